The log stream tests read back only the texts that zkLogText received. A stream that also called some other host function would pass unnoticed, and so would a host without zkLogText receiving a stray call. Nothing checks that two streams keep their text apart, or which host gets the text when two host modules are loaded or when the host changes between collecting and flushing. Please tighten the existing cases so that stray host calls fail them, and cover those situations. Log text in the wrong place is hard to notice otherwise.

The fixture's logged() returns harness_->host().textsOf("zkLogText"), which filters the fake host's call log down to one function name. Everything else in that log is discarded before a test sees it. The checks therefore pin the texts, their order and their number, but they say nothing about other calls that a flush, a constructor or a destructor might make.

A concrete case shows the gap. Suppose that flush called zkShowLogTab before each zkLogText, and a test inserted "once" and flushed twice. The fake would record four calls, yet logged() would still return "once" and an empty text, so the comparison would pass. The header of the stream promises that a flush hands its text to zkLogText in one call, and an extra call that switches the user's view to the log tab would be a visible nuisance in the host.

I put the stricter reading into one helper, logPane, which takes a harness and a host index. It fetches the same texts as before and also expects their number to equal the size of the complete call log. With the example above it would compare 2 texts with 4 calls and fail, and the message would list the recorded function names. When only zkLogText has been called, the two sizes agree and the returned texts are exactly those of the old expression.

The alternative is to compare callStrings() against literals such as "zkLogText(once)" in every check. That would be equally strict, but it would make every expected value longer and harder to read. Keeping logged() as a thin wrapper over logPane sharpens the existing fixture checks without touching their expected texts. A free function is preferable to a fixture member because the tests that build their own harness need it too.

The stricter logged() also gives the emptiness checks more weight. In the destruction case I can now ask, immediately after the ZKRLog is constructed and before anything is inserted, whether the host has been left alone. The present check comes after the insertion and looks only for zkLogText. The new one covers the promise that creating a stream calls no host function, and a failure there points at the constructor rather than at the insertion.

The second gap is that no fixture case lets two streams hold text at the same time. I therefore let pluginLog collect "main " and "text" while a local stream collects and flushes "other", collects "rest" and is destroyed. The local flush must deliver only "other". The destruction must deliver "rest" and the closing line, and only a later pluginLog.flush() may deliver "main text". A buffer shared between streams would mix these texts, and a closing line written through pluginLog would drag "main text" along with it.

The third gap concerns the destination. The harness can hold two host modules at once, and binding selects one of them by name. With both loaded, I expect the bound module at index 0 to receive the flushed text, then the empty rest, then the closing line, while the call log at index 1 stays completely empty. For that second module I look at calls(1) directly, because no call of any kind is acceptable there.

The fourth situation is a stream that outlives its host. Insertion only collects, so text inserted with no binding at all should wait for the first flush that has a host. The new case inserts "before any host, " while unbound, binds a host, inserts "with the first" and flushes. The expected result is the single entry "before any host, with the first". This differs from the existing unbound case, where the text is flushed without a host and is therefore dropped.

The same stream then collects "collected under the first, " without flushing, and the first harness goes away. After a different host module is loaded and bound, a flush must deliver that text together with "flushed under the second" as one entry to the new host. Before the first harness goes, I also check that its log still holds only the one earlier entry. An implementation that remembered the host at construction or at insertion would fail here.

Lifetime needs care in that case, since a ZKRLog writes its closing line when it is destroyed. The stream is declared outside the harness blocks, so it is destroyed after both modules are gone. The final EXPECT_FALSE(bindHostFunctions()) runs before that point and leaves the table marked as unbound, so the destructor has nowhere to deliver and skips its calls. Both new host cases end with this rebinding, as the harness asks of tests that bind for themselves.

The existing unbound test needs two small adjustments. Its host without zkLogText currently proves only that pluginLog remains good after "lost" is flushed and that a temporary stream can die. I add that the call log of versionOnly is empty, so that text with nowhere to go does not end up as some other call. The later "fresh" check goes through logPane, so it gains the same protection against stray calls. Both rely on binding itself making no host call, which fits its documented job of looking functions up and filling the table.

These cases follow from the documented behaviour of the stream and the binding, so the program itself should need no change. I leave the expected texts of the existing checks as they are, because the weakness lies in what is observed and not in what is expected. The opening comment should also mention which host receives the text and that no other host function is called, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The log stream: what reaches zkLogText, when, and in how many calls.
+// The log stream: what reaches zkLogText of which host, when, in how many
+// calls, and that a stream calls no other host function.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,15 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The log pane of one host of the harness. A stream may call zkLogText and
+// nothing else, so any other call since the log was last cleared is a failure.
+Texts logPane(PluginHarness& harness, std::size_t index = 0) {
+    Texts texts = harness.host(index).textsOf("zkLogText");
+    EXPECT_EQ(texts.size(), harness.calls(index).size())
+        << "not only zkLogText was called: " << ::testing::PrintToString(harness.host(index).functionNames());
+    return texts;
+}
 
 // pluginLog of this test program, bound to a freshly loaded fake host.
 class LogStream : public ::testing::Test {
@@ -31,7 +41,7 @@
         // Unbound again: the module is gone, nothing may be sent to it.
         EXPECT_FALSE(bindHostFunctions());
     }
-    Texts logged() { return harness_->host().textsOf("zkLogText"); }
+    Texts logged() { return logPane(*harness_); }
     void clearCalls() { harness_->clearCalls(); }
 
     std::unique_ptr<PluginHarness> harness_;
@@ -78,6 +88,7 @@
 TEST_F(LogStream, DestroyingAStreamDeliversTheRestThenTheClosingLine) {
     {
         ZKRLog log;
+        EXPECT_TRUE(logged().empty()) << "creating a stream must not call the host";
         log << "unflushed " << 1.5f;
         EXPECT_TRUE(logged().empty());
     }
@@ -86,6 +97,62 @@
     clearCalls();
     { ZKRLog log; }
     EXPECT_EQ(logged(), (Texts{"", "Destructor of ZKRLog never called"}));
+}
+
+TEST_F(LogStream, KeepsTheCollectedTextOfEachStreamApart) {
+    pluginLog << "main ";
+    {
+        ZKRLog other;
+        other << "other";
+        pluginLog << "text";
+        other.flush();
+        EXPECT_EQ(logged(), Texts{"other"});
+
+        clearCalls();
+        other << "rest";
+    }
+    EXPECT_EQ(logged(), (Texts{"rest", "Destructor of ZKRLog never called"}))
+        << "destroying one stream must not deliver the text of another";
+
+    clearCalls();
+    pluginLog.flush();
+    EXPECT_EQ(logged(), Texts{"main text"});
+}
+
+TEST(LogStreamHosts, DeliversOnlyToTheBoundHostWhenTwoAreLoaded) {
+    {
+        PluginHarness both({FakeHostModule::Zevkalon, FakeHostModule::Zevkar}, false);
+        ASSERT_TRUE(bindHostFunctions());
+        {
+            ZKRLog log;
+            log << "to the bound host" << std::flush;
+        }
+        EXPECT_EQ(logPane(both, 0), (Texts{"to the bound host", "", "Destructor of ZKRLog never called"}));
+        EXPECT_TRUE(both.calls(1).empty()) << "the other host must not be called at all";
+    }
+    EXPECT_FALSE(bindHostFunctions());
+}
+
+TEST(LogStreamHosts, DeliversToTheHostThatIsBoundAtTheFlush) {
+    ASSERT_FALSE(bindHostFunctions());
+    // Outlives both hosts; destroyed unbound, so its closing line goes nowhere.
+    ZKRLog log;
+    // Collecting needs no host: unflushed text waits for a flush that has one.
+    log << "before any host, ";
+    {
+        PluginHarness first({FakeHostModule::Zevkalon}, false);
+        ASSERT_TRUE(bindHostFunctions());
+        log << "with the first" << std::flush;
+        log << "collected under the first, ";
+        EXPECT_EQ(logPane(first), Texts{"before any host, with the first"});
+    }
+    {
+        PluginHarness second({FakeHostModule::Zevkar}, false);
+        ASSERT_TRUE(bindHostFunctions());
+        log << "flushed under the second" << std::flush;
+        EXPECT_EQ(logPane(second), Texts{"collected under the first, flushed under the second"});
+    }
+    EXPECT_FALSE(bindHostFunctions());
 }
 
 TEST(LogStreamUnbound, DropsTextWithoutAHostAndStaysUsable) {
@@ -107,13 +174,14 @@
         pluginLog << "lost" << std::flush;
         EXPECT_TRUE(pluginLog.good());
         { ZKRLog log; }
+        EXPECT_TRUE(versionOnly.calls().empty()) << "no other host function may stand in for zkLogText";
     }
     // Once a real host is bound the stream works, without the dropped text.
     {
         PluginHarness harness({FakeHostModule::Zevkalon}, false);
         ASSERT_TRUE(bindHostFunctions());
         pluginLog << "fresh" << std::flush;
-        EXPECT_EQ(harness.host().textsOf("zkLogText"), Texts{"fresh"});
+        EXPECT_EQ(logPane(harness), Texts{"fresh"});
     }
     EXPECT_FALSE(bindHostFunctions());
 }
